The hard-case PH flash tests mostly judge an answer by its temperature, phase roots and stability. On a boiling line many vapour amounts share one temperature, so an answer with the wrong enthalpy can pass. The scaled-feed test compares the normalised feed's temperature only with itself, and the PT answers behind the round trips are never tested for stability, although the opening comment says they must be. Please have the answers also checked for target enthalpy, material balance and equal fugacities, the normalised feeds checked against their known temperatures, and those PT references tested for stability.

The function that decides most of these cases is judge. At present it looks at the status and codes of the PH answer, compares its temperature with t0, checks that every phase is on its lowest root, and runs the independent stability check. It never receives the enthalpy that the flash was asked to meet, so it cannot tell whether the answer meets it.

That matters most where the temperature carries little information. For a pure compound inside its two-phase region, and for a binary on a three-phase line at fixed pressure, the temperature stays the same while the vapour fraction runs through its whole range. In those states the enthalpy is what selects the split. A PH flash that finds the right temperature and the wrong amounts has failed at its main job, yet judge has nothing to say about it.

The three-phase test compares the vapour amount with the lever rule, but only where share lies between 1e-3 and 0.999. The cases outside that range, such as the smallest vapour fractions, rest on judge alone. They are also the cases where a phase is about to appear or vanish, so they are where I would most want the split pinned.

Take an answer for a share of 1e-5 that sits exactly at line.t with stable phases on their lowest roots, but holds 0.01 mol too much vapour per mole of feed. If that vapour lies 20000 J/mol above the liquids it replaces, the enthalpy is wrong by about 200 J/mol. Under the present lines judge returns an empty string and the amount comparison is skipped, so the case passes. With the enthalpy judged, the 200 J/mol stands against a tolerance of 1e-3 J/mol, and the case fails with the size of the error in its message.

The model-limited test already makes the comparison I want. It forms the enthalpy of the answer with grid_total_enthalpy, calls judge_equilibrium, and holds the results against kEnthalpyTolerance, kBalanceTolerance and kFugacityTolerance. I move those checks into one function, phases_fault, and call it from judge as well as from that test. Copying them into judge would leave two versions that could drift apart.

I keep the existing tolerances and choose no new ones. The support header describes kEnthalpyTolerance as the PH flash's own tolerance per mole of feed, so a converged answer should meet it. The balance tolerance is 1e-10 relative to the feed, and the fugacity tolerance is 1e-7 in x_i phi_i. The model-limited test already demands all three of PH answers that are harder to reach than most of the ones judge sees.

The enthalpy alone would not be enough. A wrong composition and a wrong amount can offset each other in the total, while the material balance and the equal fugacities catch each of them separately. For that reason phases_fault prints all three measures as soon as one of them is out of bounds, and a reader of a failure sees at once whether the split, the feed or the equilibrium is off.

The model-limited test must lose nothing by the move. Its strict comparison for the enthalpy stays strict, the other two still allow equality, and a failed ln phi evaluation or an enthalpy that cannot be formed still fails the case. It also reports the worst enthalpy error at the end, so phases_fault can hand that error back through an optional pointer. One detail differs: an enthalpy that cannot be formed no longer stops the whole test at that point, but is recorded as a failure of that case.

The scaled-feed test has a different hole. It calls judge on the normalised feed with one.t as the expected temperature, so the temperature comparison is between a number and itself. The scaled feeds are then compared with that same one.t. A flash that is consistently wrong for every scale would go through.

The natural gas case shows it. Its PT state is at 220.0 K. If the PH flash returned 230 K, the present call would compute a difference of 0 and return an empty string as far as the temperature is concerned. Once the case carries its known temperature, judge reports "T 230.000000000 against 220.000000000". The known value exists for each kind of case: c.t for the PT states, ts from saturated_enthalpy for boiling water, and line.t for the water and butane state. I store it in Case as t0 beside p and h.

The third gap concerns the references. The opening comment says that the PT answers whose enthalpies the flash is given must also pass the stability check, but round_trip only looks at their status, codes and lowest roots. An unstable reference would make the expected temperature doubtful, and the failure would then be blamed on the PH flash. I put the reference checks into pt_reference, add check_stability to them, and use the function in both round_trip and the scaled-feed test. For the latter this also means that the PT answer must carry no codes, as round_trip already requires.

The model-limited cases stay outside pt_reference on purpose. Their PT answers may carry documented warnings or be unstable, and that is the subject of that test, which decides for itself when the temperature has to match. The opening comment currently reads as if one rule covered every answer, so I reword it to state that exception and to name the enthalpy, balance and fugacity checks.

The scaled answers need a little more too. They are already checked for status, codes, temperature against the normalised feed and lowest roots, and I add phases_fault with the scaled feed. The balance is divided by the feed total and the enthalpy by the sum of the amounts, so the same tolerances are meaningful at 1e-12 and at 1e3. I leave the stability check to the normalised feed, because the phases should be the same ones.

These stricter checks should hold with the flash as it is, since they ask only for what a converged equilibrium at the target enthalpy means. The pure compounds close to the critical pressure are where I would look first when running the tests, because small temperature errors show directly in the fugacities there. The existing stability check is already sensitive to the same mismatch at -1e-7, so I expect no surprise, but that still has to be confirmed by a run.

@@ -5,10 +5,13 @@
 // temperature and phases from PT flashes on both sides of it), and PT answers whose enthalpy
 // misled the flash before (model-limited answers at a false temperature, a start where the
 // candidates cannot hold the equilibrium, a feed of 1e-11 mol). Every answer must have status 0,
+// hold the target enthalpy, the feed's material balance and equal fugacities across its phases,
 // return the known temperature within 1e-3 K, have every phase on the lowest root of its
-// composition and pass the independent stability check, and so must the PT answers whose
-// enthalpies the flash is given; feeds scaled by 1e-12 and by 1e3 must give the normalised
-// feed's temperature within 1e-4 K.
+// composition and pass the independent stability check. The PT answers whose enthalpies the
+// flash is given must be on their lowest roots and stable too. The model-limited answers are the
+// exception: they may be unstable, and their test says when the temperature must be theirs.
+// Feeds scaled by 1e-12 and by 1e3 must give the normalised feed's temperature within 1e-4 K,
+// with phases that hold the same enthalpy, their own feed and equal fugacities.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,10 +45,33 @@
   return roots ? std::string() : std::string("off its lowest roots ") + roots.message();
 }
 
+// What is wrong with the phases of a status-0 answer as an equilibrium of its feed at the molar
+// enthalpy H (empty when nothing): their total enthalpy against H, the material balance, and
+// equal fugacities x_i phi_i. On a line of constant temperature only the enthalpy tells the
+// right split from a wrong one. H_ERROR, when given, receives |H of the answer - H|.
+std::string phases_fault(const PtResult& answer, double h, double* h_error = nullptr) {
+  double h_answer = 0.0;
+  if (!grid_total_enthalpy(answer, h_answer)) return "the answer's enthalpy cannot be formed";
+  const double error = std::fabs(h_answer - h);
+  if (h_error != nullptr) *h_error = error;
+  PointVerdict v;
+  judge_equilibrium(answer, v);
+  if (!v.lnphi_ok) return "ln phi of the answer's phases cannot be evaluated";
+  if (error < kEnthalpyTolerance && v.balance <= kBalanceTolerance &&
+      v.fugacity <= kFugacityTolerance)
+    return "";
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "H off by %.3g J/mol, material balance by %.3g, fugacities by %.3g", error,
+                v.balance, v.fugacity);
+  return line;
+}
+
 // What is wrong with a PH answer (empty when nothing): its status, codes, temperature against
-// T0, the lowest roots of its phases, and the independent stability check.
+// T0, its phases as an equilibrium at the target enthalpy H, their lowest roots, and the
+// independent stability check.
 std::string judge(const PhResult& r, const std::vector<int>& idx, const std::vector<double>& z,
-                  double p, double t0) {
+                  double p, double h, double t0) {
   char line[256];
   if (r.status != 0 || !r.codes.empty()) {
     std::snprintf(line, sizeof line, "status %d, %zu codes (first %d), T %.6f", r.status,
@@ -56,6 +82,8 @@
     std::snprintf(line, sizeof line, "T %.9f against %.9f", r.t, t0);
     return line;
   }
+  const std::string phases = phases_fault(result_of(r, idx, z, p), h);
+  if (!phases.empty()) return phases;
   const std::string roots = off_lowest_roots(answer_of(r, idx, z, p));
   if (!roots.empty()) return roots;
   const StabilityVerdict v = check_stability(answer_of(r, idx, z, p));
@@ -68,19 +96,30 @@
   return "";
 }
 
-// The PH flash at the total enthalpy of the PT answer at T0 (which must be a clean equilibrium
-// with every phase on its lowest root).
-std::string round_trip(const std::vector<int>& idx, const std::vector<double>& z, double p,
-                       double t0, double& t_found) {
+// The total molar enthalpy H of the PT answer at T0, and what is wrong with that answer as a
+// reference for the PH flash (empty when nothing): it must have status 0 and no codes, every
+// phase on its lowest root, and pass the independent stability check.
+std::string pt_reference(const std::vector<int>& idx, const std::vector<double>& z, double p,
+                         double t0, double& h) {
   const PtResult pt = pt_flash(idx, z, t0, p);
-  double h = 0.0;
   if (pt.status != 0 || !interface_codes().empty() || !total_enthalpy(pt, h))
     return "no clean PT reference";
   const std::string roots = off_lowest_roots(answer_of(pt));
   if (!roots.empty()) return "PT reference " + roots;
+  const StabilityVerdict v = check_stability(answer_of(pt));
+  if (!v.evaluated || v.unstable()) return "the PT reference fails the stability check";
+  return "";
+}
+
+// The PH flash at the total enthalpy of the PT answer at T0 (which must be a sound reference).
+std::string round_trip(const std::vector<int>& idx, const std::vector<double>& z, double p,
+                       double t0, double& t_found) {
+  double h = 0.0;
+  const std::string fault = pt_reference(idx, z, p, t0, h);
+  if (!fault.empty()) return fault;
   const PhResult r = ph_flash(idx, z, p, h);
   t_found = r.t;
-  return judge(r, idx, z, p, t0);
+  return judge(r, idx, z, p, h, t0);
 }
 
 // ln phi of pure compound C in interface phase PHASE at its true root of the phase's kind;
@@ -140,7 +179,7 @@
         double ts = 0.0, h = 0.0;
         ASSERT_TRUE(saturated_enthalpy(c, p, q, ts, h)) << kNames[c] << " " << share;
         const PhResult r = ph_flash({c}, {1.0}, p, h);
-        const std::string fault = judge(r, {c}, {1.0}, p, ts);
+        const std::string fault = judge(r, {c}, {1.0}, p, h, ts);
         EXPECT_EQ(fault, "") << kNames[c] << " at " << share << " Pc, vapour fraction " << q;
         if (!fault.empty()) continue;
         EXPECT_EQ(r.np, 2) << kNames[c] << " " << share << " " << q;
@@ -277,11 +316,14 @@
     for (const double q : fractions) {
       ++cases;
       const double share = q / qmax;
-      const PhResult r = ph_flash(idx, z, l.p, line.enthalpy(q));
-      const std::string fault = judge(r, idx, z, l.p, line.t);
+      const double h = line.enthalpy(q);
+      const PhResult r = ph_flash(idx, z, l.p, h);
+      const std::string fault = judge(r, idx, z, l.p, h, line.t);
       EXPECT_EQ(fault, "") << l.name << ", vapour fraction " << q << " (" << share << " of "
                            << qmax << ")";
       if (fault.empty()) worst_t = std::max(worst_t, std::fabs(r.t - line.t));
+      // Inside this range all three phases must be there with the known vapour amount; closer to
+      // the ends of the line the enthalpy and the balance in judge hold the split.
       if (fault.empty() && share >= 1e-3 && share <= 0.999) {
         EXPECT_EQ(r.np, 3) << l.name << " " << q;
         EXPECT_NEAR(r.amount_of(kVapourPhase), q, kSplitTolerance) << l.name << " " << q;
@@ -421,16 +463,9 @@
                                 std::to_string(std::fabs(dt));
       ASSERT_EQ(r.status, 0) << where << ": " << ::testing::PrintToString(r.codes);
       ++answers;
-      const PtResult answer = result_of(r, c.idx, c.z, c.p);
-      double h_answer = 0.0;
-      ASSERT_TRUE(grid_total_enthalpy(answer, h_answer)) << where;
-      EXPECT_LT(std::fabs(h_answer - h), kEnthalpyTolerance) << where;
-      worst_h = std::max(worst_h, std::fabs(h_answer - h));
-      PointVerdict v;
-      judge_equilibrium(answer, v);
-      EXPECT_TRUE(v.lnphi_ok) << where;
-      EXPECT_LE(v.balance, kBalanceTolerance) << where;
-      EXPECT_LE(v.fugacity, kFugacityTolerance) << where;
+      double h_error = INFINITY;
+      EXPECT_EQ(phases_fault(result_of(r, c.idx, c.z, c.p), h, &h_error), "") << where;
+      worst_h = std::max(worst_h, h_error);
       EXPECT_TRUE(on_lowest_roots(answer_of(r, c.idx, c.z, c.p))) << where;
       const StabilityVerdict check = check_stability(answer_of(r, c.idx, c.z, c.p));
       EXPECT_TRUE(check.evaluated) << where;
@@ -460,6 +495,7 @@
     std::vector<int> idx;
     std::vector<double> z;
     double p, h;
+    double t0;  // the temperature known without the PH flash
   };
   std::vector<Case> cases;
   const std::vector<FlashState> pt_cases = {
@@ -474,12 +510,9 @@
        686.75016432694042, 20173.51},
   };
   for (const FlashState& c : pt_cases) {
-    const PtResult pt = pt_flash(c.idx, c.z, c.t, c.p);
     double h = 0.0;
-    ASSERT_EQ(pt.status, 0) << c.name;
-    ASSERT_TRUE(total_enthalpy(pt, h)) << c.name;
-    EXPECT_TRUE(on_lowest_roots(answer_of(pt))) << c.name;
-    cases.push_back({c.name, c.idx, c.z, c.p, h});
+    ASSERT_EQ(pt_reference(c.idx, c.z, c.p, c.t, h), "") << c.name;
+    cases.push_back({c.name, c.idx, c.z, c.p, h, c.t});
   }
   const double water_pc = tangent_plane::compound_constant(kWater, "CRITICALPRESSURE");
   for (const auto& [name, p, q] : {std::tuple{"water boiling at 101325 Pa", 101325.0, 0.5},
@@ -487,18 +520,18 @@
                                               0.999 * water_pc, 0.01}}) {
     double ts = 0.0, h = 0.0;
     ASSERT_TRUE(saturated_enthalpy(kWater, p, q, ts, h)) << name;
-    cases.push_back({name, {kWater}, {1.0}, p, h});
+    cases.push_back({name, {kWater}, {1.0}, p, h, ts});
   }
   {
     ThreePhaseLine line;
     ASSERT_TRUE(find_three_phase_line({kWater, kButane}, {0.8, 0.2}, 3e6, 403.0, 404.0, line));
     cases.push_back({"water 0.8 / butane at 3 MPa, vapour fraction 0.001", {kWater, kButane},
-                     {0.8, 0.2}, 3e6, line.enthalpy(0.001)});
+                     {0.8, 0.2}, 3e6, line.enthalpy(0.001), line.t});
   }
   double worst = 0.0;
   for (const Case& c : cases) {
     const PhResult one = ph_flash(c.idx, c.z, c.p, c.h);
-    ASSERT_EQ(judge(one, c.idx, c.z, c.p, one.t), "") << c.name;
+    ASSERT_EQ(judge(one, c.idx, c.z, c.p, c.h, c.t0), "") << c.name;
     for (const double scale : {1e-12, 1e3}) {
       std::vector<double> zs = c.z;
       for (double& v : zs) v *= scale;
@@ -506,6 +539,7 @@
       ASSERT_EQ(r.status, 0) << c.name << " x " << scale;
       EXPECT_TRUE(r.codes.empty()) << c.name << " x " << scale;
       EXPECT_NEAR(r.t, one.t, kScaleTolerance) << c.name << " x " << scale;
+      EXPECT_EQ(phases_fault(result_of(r, c.idx, zs, c.p), c.h), "") << c.name << " x " << scale;
       EXPECT_TRUE(on_lowest_roots(answer_of(r, c.idx, zs, c.p))) << c.name << " x " << scale;
       worst = std::max(worst, std::fabs(r.t - one.t));
       ASSERT_EQ(r.np, one.np) << c.name << " x " << scale;
